The end-to-end check that every start marker and table ring is on screen loads all 43 bundled levels one after another in a single test. A parallel or sharded test run cannot divide that work, so this one test sets a floor under the run's duration, and a failed load hides every later level. Let the levels be checked in independent portions of similar length, each confirming that it is looking at the level it means to. The whole-room camera check should be reported as its own test. Every level and every existing check must stay covered.

The test TheCameraShowsTheWholeRoomAndEveryMarkerAndRing does two jobs. It starts at counter 0 and checks that the four floor corners project onto the screen. Then it runs counter from 0 up to kTutorials + kOrdinary, and checks that each start marker and table lies at least 40 pixels inside the screen edges. The fixture sets those constants to 3 and 40, so the loop visits 43 levels.

The cost is in the loop. Every counter after the first writes CurrentLevel, sends an application pause so that the progress is saved, reloads the scene and runs frames until the drawing phase begins. That makes one start and 42 reloads in sequence. The projections that follow are a handful of calls per level, so they are probably negligible beside a scene load. Making onScreen cheaper would therefore be the wrong target.

The obvious shortcut is to skip the reloads and read the markers of inactive levels straight from the scene hierarchy. I reject it, because it would lose two existing checks: that each level after the first reloads and that it reaches its drawing phase. It would also read levels whose components have not been awoken, and I would have to check that their table lists are already filled in that state. The loads are part of what the test proves, so they have to stay.

What can change is that they are all chained inside one test. GoogleTest shards by test, and a runner that starts cases in parallel also works by test, so 43 loads in one body are indivisible. The levels do not depend on each other: each iteration only needs the saved counter, and StartAt already puts a saved counter in place before the scene loads. I can therefore start in the middle of the list and walk a short stretch from there.

So I make the marker check a parameterised test whose parameter is the first counter of a slice, with 11 levels per slice. Range(0, 43, 11) yields 0, 11, 22 and 33, and the end of each slice is the smaller of first + 11 and 43. The slices hold 11, 11, 11 and 10 levels. I derive both the starts and the ends from the level total instead of listing pairs by hand, so that no level can fall between two slices, and a change to the fixture's level counts carries through. Eleven also keeps the portions nearly equal, whereas eight would leave a last slice of three.

Take counter 25. Today the scene is started at 0 and reloaded 25 times before that level is examined. With slices, it belongs to the one that starts at 22, so it is reached after one start and three reloads. The longest slice needs one start and ten reloads, against one start and 42 reloads now. Failures are contained as well: if the reload for counter 5 fails today, the ASSERT_TRUE ends the test and counters 6 to 42 are never looked at. Afterwards only counters 6 to 10 are lost, and the other three slices still report.

Starting from a saved counter brings a risk that the single chain mostly avoided. If a slice's progress were not picked up, the game would presumably show the first tutorial, whose markers are on screen, and the slice would pass while looking at the wrong levels. I close that by asserting the level text after every load, so counter 25 must show "Level 26". The level choice test already expects the same "Level " plus counter + 1 text, so this relies on established behaviour. I also wrap StartAt in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and would otherwise let the slice carry on.

The room corners do not need repeating per slice, so they stay in a plain E2ESceneTest case, now named TheCameraShowsTheWholeRoom. Both tests need the projection test, so the lambda becomes a small function, OnScreen, which takes the driver. Its comparisons keep the same inclusive bounds and the same margins of 0 for the corners and 40 for markers. The 1280 and 720 values become two constants, because both tests assert the screen size and the function compares against it. E2ESceneTest itself stays an alias of GameTest, so any other test that uses that suite name with the same fixture is unaffected.

There is a price. Run strictly one after another, the work grows slightly: five engine set-ups instead of one, and 44 scene loads instead of 43, because the room check now has its own. The gain appears only when the runner spreads tests over processes or shards. Each fixture owns its engine and its data directory, so running slices side by side should be safe; the level choice cases are already independent in the same way. Anyone filtering on the old test name has to use the new names.

For the pinned behaviour, nothing about the levels themselves is relaxed: the drawing phase, start marker and table assertions all run for each of the 43 counters, and the reload assertion runs for every counter that does not start a slice. The level text assertion is new for this sweep. I name each case after its first counter, giving From0, From11, From22 and From33, so that a failing slice can be identified from the report and rerun alone. The only extra include is algorithm, for std::min.

@@ -1,7 +1,10 @@
 // Which bundled level a progress counter plays: the tutorials once, then the ordinary levels in a
-// loop, with the pass number reported.
+// loop, with the pass number reported. Also that the camera shows the room and what each level
+// asks the player to touch.
 
 #include "e2e_fixture.h"
+
+#include <algorithm>
 
 namespace GameE2E {
 namespace {
@@ -67,30 +70,62 @@
 
 // Drags are made in screen pixels: everything a player must touch has to be on a 1280 x 720
 // screen, and the camera has to see the whole room.
-TEST_F(E2ESceneTest, TheCameraShowsTheWholeRoomAndEveryMarkerAndRing) {
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Whether a world point shows at least `margin` pixels inside the screen's edges.
+bool OnScreen(const Driver& driver, Vector3 p, float margin) {
+  Runtime::Vector2 s = driver.ToScreen(p);
+  return s.x >= margin && s.x <= kScreenWidth - margin && s.y >= margin &&
+         s.y <= kScreenHeight - margin;
+}
+
+TEST_F(E2ESceneTest, TheCameraShowsTheWholeRoom) {
   StartAt(0);
-  ASSERT_EQ(engine->screenWidth(), 1280);
-  ASSERT_EQ(engine->screenHeight(), 720);
-  auto onScreen = [&](Vector3 p, float margin) {
-    Runtime::Vector2 s = driver->ToScreen(p);
-    return s.x >= margin && s.x <= 1280 - margin && s.y >= margin && s.y <= 720 - margin;
-  };
+  ASSERT_EQ(engine->screenWidth(), kScreenWidth);
+  ASSERT_EQ(engine->screenHeight(), kScreenHeight);
   for (float x : {-6.0f, 6.0f})
-    for (float z : {-4.0f, 4.0f}) EXPECT_TRUE(onScreen({x, 0, z}, 0)) << x << ", " << z;
-  for (int counter = 0; counter < kTutorials + kOrdinary; ++counter) {
-    if (counter > 0) {
+    for (float z : {-4.0f, 4.0f})
+      EXPECT_TRUE(OnScreen(*driver, {x, 0, z}, 0)) << x << ", " << z;
+}
+
+// A level has to be loaded to be read, and loading all of them in one test cannot be shared out.
+// So they are cut into slices, each a test with its own engine, which a parallel or sharded run
+// can spread.
+constexpr int kLevels = kTutorials + kOrdinary;
+constexpr int kLevelsPerSlice = 11;
+
+// The parameter is the first level counter of the slice.
+class E2ELevelMarkersTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(E2ELevelMarkersTest, EveryMarkerAndRingOfTheSliceIsOnTheScreen) {
+  const int first = GetParam();
+  const int end = std::min(first + kLevelsPerSlice, kLevels);
+  ASSERT_NO_FATAL_FAILURE(StartAt(first));
+  ASSERT_EQ(engine->screenWidth(), kScreenWidth);
+  ASSERT_EQ(engine->screenHeight(), kScreenHeight);
+  for (int counter = first; counter < end; ++counter) {
+    if (counter > first) {
       Controller().GameState->CurrentLevel = counter;
       engine->SendApplicationPause(true);
       ASSERT_TRUE(driver->Reload());
       ASSERT_TRUE(driver->WaitForDrawing());
     }
+    // On any other level the checks below would say nothing about this one.
+    ASSERT_EQ(Controller().TextLevel->text, "Level " + std::to_string(counter + 1));
     for (const auto& task : driver->ReadLevel()) {
-      EXPECT_TRUE(onScreen(task.start, 40)) << counter << " " << task.name;
+      EXPECT_TRUE(OnScreen(*driver, task.start, 40)) << counter << " " << task.name;
       for (const Vector3& t : task.tables)
-        EXPECT_TRUE(onScreen(t, 40)) << counter << " " << task.name;
+        EXPECT_TRUE(OnScreen(*driver, t, 40)) << counter << " " << task.name;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelSlices, E2ELevelMarkersTest,
+                         ::testing::Range(0, kLevels, kLevelsPerSlice),
+                         [](const ::testing::TestParamInfo<int>& slice) {
+                           return "From" + std::to_string(slice.param);
+                         });
+
 }  // namespace
 }  // namespace GameE2E
